When zeroing a force channel fails, several causes give no reason, so the operator sees only the bare failure text. An unbound channel, a missing or unusable reading, a new zero code out of range, an absent controller and an unconfirmed zero all look alike. Each of these should state its own reason, with the channel and codes where they apply. When zeroing succeeds or fails must not change.

ZeroController takes a why parameter for the reason of a failure, yet the exits I am looking at return false without filling it. The first is the test for an unbound m_param. The others follow the declaration of reading: one condition covers both GetChannelValue and Vek::RoundToCode, the next checks the range of the new code, and the last covers both a missing controller and a ZeroChannel call that answers false. The header promises that a failed zeroing shows "清零失败!" with the reason, and names the controller not taking the zero as one such case. With why left empty, the operator probably gets only that heading. A wiring problem, a bad reading and a stored zero near the end of the 32-bit range then cannot be told apart.

I set why at each of these exits. The two combined conditions have to be split, because one text for both halves would still hide which half failed. The order of evaluation stays: GetChannelValue runs before RoundToCode, and the controller pointer is tested before its adapter is used. I take that pointer into a local variable, so the test and the call use the same object. Writing to a log instead would not help the person at the machine, and why already exists to carry this information. The adapter also documents a LastError() of its own, but I leave it out, since its wording and its fitness for an operator still have to be checked.

The texts carry the values that decide the case. Suppose m_zeroCode is 2147483000 and reading is 1000. The sum is 2147484000, which is above the qint32 maximum of 2147483647. Today the function returns false and why stays empty. Afterwards it still returns false, but why says that the new zero code 2147484000 is out of range, with the present zero code 2147483000 and the reading 1000 beside it. For a zero code of 1200, a reading of 350 and index 0, the new code is 1550. If ZeroChannel answers false, why is empty today and will say that the controller did not confirm zero code 1550 for channel 0.

I word that last text as "not confirmed" rather than "refused", because a false answer from ZeroChannel may also mean that the command was not written or that no echo came. The out-of-range text prints code as a qint64, so the value that does not fit is shown whole. No new zero code is stored on any of these paths, as before: ZeroCodeSent and ZeroController's reset of m_currValue still come only after the acknowledgement.

A test should make ZeroChannel fail and check that the shown text contains the channel and the code, and that the previous zero code is kept. A second one should start from a zero code near the qint32 maximum and check that all three numbers appear. Any existing test that expects the bare heading for one of these causes would need a look, because the longer text is the intended difference.

@@ -159,8 +159,10 @@
 // 0, and sending the stored code again on a reconnect shifts nothing.
 bool TExportChannelLoad::ZeroController(QString& why)
 {
-    if (!m_param)
-        return false;
+    if (!m_param) {
+        why = QStringLiteral("通道没有绑定参数");
+        return false;
+    }
     const int index = m_param->GetDataIndex();
     // The reading must come from a frame the controller sent after the
     // request and after every acknowledged command, so that a zero sent
@@ -172,13 +174,29 @@
     }
     double raw = 0;
     qint64 reading = 0;
-    if (!m_device.GetChannelValue(index, raw) || !Vek::RoundToCode(raw, reading))
-        return false;
+    if (!m_device.GetChannelValue(index, raw)) {
+        why = QStringLiteral("实时数据中没有通道 %1").arg(index);
+        return false;
+    }
+    if (!Vek::RoundToCode(raw, reading)) {
+        why = QStringLiteral("通道 %1 的读数 %2 不是有效码值").arg(index).arg(raw);
+        return false;
+    }
     const qint64 code = qint64(m_zeroCode) + reading;
-    if (code < std::numeric_limits<qint32>::min() || code > std::numeric_limits<qint32>::max())
-        return false;
-    if (!m_device.Controller() || !m_device.Controller()->Adapter().ZeroChannel(index, code))
-        return false;
+    if (code < std::numeric_limits<qint32>::min() || code > std::numeric_limits<qint32>::max()) {
+        why = QStringLiteral("新零点码 %1 超出范围 (当前零点码 %2, 读数 %3)").arg(code).arg(m_zeroCode).arg(reading);
+        return false;
+    }
+    TController* const controller = m_device.Controller();
+    if (!controller) {
+        why = QStringLiteral("设备没有控制器");
+        return false;
+    }
+    // False also when the command was not written or no echo came.
+    if (!controller->Adapter().ZeroChannel(index, code)) {
+        why = QStringLiteral("控制器没有确认通道 %1 的零点码 %2").arg(index).arg(code);
+        return false;
+    }
     // Acknowledged: from here on the controller holds the new zero.
     m_device.ZeroCodeSent(index, qint32(code));
     m_currValue = 0;
